The follow camera tests are harder to read than they should be. The camera's place relative to the car comes back as a two-component vector, so a check on "x" really means distance behind and "y" means height. The chase view's index, distance and height are bare numbers repeated across the file, handing the car to a scripted driver is spelled out in two tests, and the car's record is looked up twice. Tidy this up so that each check says what it measures and each expected value is stated once. Every existing check must keep its strength, tolerances and order.

The awkward part of these tests is the vocabulary they use for measuring. BehindAndAbove returns a glm::vec2 whose first component is the distance behind the car along its heading and whose second component is the height above it. A reader meets ba.x and ba.y in the assertions and has to remember that mapping. It is an easy mapping to get wrong, because the function works with world-space vectors in which x and y already mean something else.

The same kind of problem affects the numbers. The index 2 stands for the chase view in the rig setup, in the list of expected views, in the want < 2 branch and again before the empty setting is applied. The distance 6 is checked in two tests and the height 2.2f in two checks of one test. None of these repetitions says that they are the same fact about the car under test, so changing how the built car frames its chase view means searching for loose digits.

There are also two small pieces of repeated setup. Two tests switch the controller to DriveMode::External and then set the external input, and the record is fetched with GetComponent once for ApplySetting and a second time in the view-cycling test. Neither is a bug, but each makes a test spend lines on plumbing before it reaches the behaviour it is about.

I start with the measurement. A small struct ChaseOffset with the fields behind and above replaces the vector, and OffsetFromCar fills it with the same arithmetic: the negated dot product of the offset with the car's forward direction, and the offset's y. I prefer one struct to two separate functions, because the offset is computed once and the driving test reads both values from the same moment.

An example shows that the values do not move. Take a car at the origin heading along +Z with the camera at (0, 2.2, -6). The offset is (0, 2.2, -6), and its dot product with (0, 0, 1) is -6. BehindAndAbove gives a vector with x = 6 and y = 2.2. OffsetFromCar gives behind = 6 and above = 2.2. The sign convention is unchanged, so a camera in front of the car still produces a negative distance and still fails the lower bound of 4.

For the expected values I add kChaseView, kChaseDistance, kChaseHeight and kChaseAngle next to the rig. The obvious alternative is to read distance, height and angle from the car's record, since ApplySetting takes them from there. I decide against that, because the tests would then accept whatever the builder happens to put in the record. With literal constants they still pin the actual framing of 6, 2.2 and 12 degrees, and a change to the built car's camera still shows up as a failure.

The same argument applies to the chase view index. It could be computed as the number of entries in cameraViews, but then a car that lost a view point would quietly change what the cycling test covers. Keeping kChaseView at 2 keeps the claim that this car has exactly two view points of its own. The loop still expects 1, then the chase view, then 0, then 1.

The bounds 4.0f and 11.0f stay as literals in the driving test. They are not facts about the chase view but a deliberately wide allowance for a camera that trails at speed, and the comment above them explains that. The tolerances also stay where they are: 0.01f for a snap, 0.5f for the height while driving and 0.1f for the angle. A tolerance belongs to the check that uses it, and hiding it behind a name would make the checks harder to judge.

For the driving setup, Rig gains a const member Drive that sets the external mode and passes the input on. The driving test calls it twice, first with throttle 1 and steer 0.4f, then with throttle 0.3f. At present the second call only replaces the input, whereas now it also sets the mode again. That has no effect, because SetDriveMode merely stores the mode and the controller is already in External by then. Each call passes a complete DriveInput, so the steering still falls back to its default of 0 when the car straightens up.

The parameter is a const kit::DriveInput&, so the designated initialisers at the call sites keep working as they do with SetExternalInput. The type arrives through the controller header, which already supplies DriveMode to this file, so no new include is needed. Rig has no constructor and stays a plain struct of non-owning pointers, so its ownership comment remains true.

The record becomes another pointer in Rig, filled right after MakeCar. It points to a component of the car, just as controller does. The cycling test then reaches its mount points through ViewPoint, which keeps the size_t cast and the dereference out of the assertion. For want = 1 the present code reads cameraViews[1] from its local record, and ViewPoint(rig, 1) reads the same entry from the same component. For want = 2 the branch still goes to the distance check, since 2 is not below kChaseView.

I considered merging the snap checks of the two tests into one helper that asserts both distance and height. The cycling test checks only the distance today, so this would add an assertion in the middle of a restructuring. The height is probably right at that moment too, but mixing a new expectation into this work would make a failure harder to interpret. I therefore leave that test with the distance check it has.

No new test is needed, because no behaviour of the camera is touched and the three existing tests are the subject of the work. What matters in review is that each assertion has a counterpart with the same comparison, the same expected value and the same tolerance. The stepping must also stay as it is, because the camera lags behind the car and its position depends on how many frames have passed. The calls to Step and StepGameSeconds around the reworked lines keep their arguments and their order.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// The chase view of the built car: its index comes after the car's two view points, and the rest
+// is where the camera sits and looks once it has caught up.
+constexpr int kChaseView = 2;
+constexpr float kChaseDistance = 6;   // behind the car, along its heading
+constexpr float kChaseHeight = 2.2f;  // above the car
+constexpr float kChaseAngle = 12;     // degrees the camera looks down
+
 // Plain pointers to objects living in the scene; the rig doesn't own them.
 struct Rig {
   GameObject* car;
+  kit::CarComponents* record;
   kit::CarController* controller;
   VehicleFollowCamera* camera;
+
+  // Puts the test at the controls; the input holds until the next call.
+  void Drive(const kit::DriveInput& input) const {
+    controller->SetDriveMode(kit::DriveMode::External);
+    controller->SetExternalInput(input);
+  }
 };
 
 Rig ChaseRig(Harness& h) {
@@ -29,75 +43,83 @@
   build.position = glm::vec3(0, 1, 0);
   Rig rig;
   rig.car = kit::MakeCar(build);
+  rig.record = rig.car->GetComponent<kit::CarComponents>();
   rig.controller = rig.car->GetComponent<kit::CarController>();
   // The car settles before the camera exists, so the camera's first frame is the first one a test
   // steps.
   h.Step(30);
   rig.camera = GameObject::Create("VehicleCamera")->AddComponent<VehicleFollowCamera>();
-  rig.camera->ApplySetting(rig.car->GetComponent<kit::CarComponents>()->camera);
-  rig.camera->currentView = 2;  // the chase view: after the car's two view points
+  rig.camera->ApplySetting(rig.record->camera);
+  rig.camera->currentView = kChaseView;
   rig.camera->target = &rig.car->transform();
   return rig;
 }
 
-// Distance behind the car along its heading and height above it.
-glm::vec2 BehindAndAbove(const Rig& rig) {
+// Where the camera is as seen from the car.
+struct ChaseOffset {
+  float behind;  // along the car's heading, negative in front of it
+  float above;   // straight up
+};
+
+ChaseOffset OffsetFromCar(const Rig& rig) {
   const glm::vec3 offset = rig.camera->transform().position() - rig.car->transform().position();
-  return {-glm::dot(offset, rig.car->transform().forward()), offset.y};
+  return {.behind = -glm::dot(offset, rig.car->transform().forward()), .above = offset.y};
+}
+
+// Where the car mounts one of its own views.
+glm::vec3 ViewPoint(const Rig& rig, int view) {
+  return rig.record->camera.cameraViews[static_cast<size_t>(view)]->position();
 }
 
 TEST_F(VehicleTest, FollowCameraChasesADrivingCarAndKeepsALevelHorizon) {
   Rig rig = ChaseRig(h);
   h.Step(1);
   EXPECT_TRUE(rig.camera->inChaseView());
-  glm::vec2 ba = BehindAndAbove(rig);
-  EXPECT_NEAR(ba.x, 6, 0.01f) << "first frame jumps straight behind";
-  EXPECT_NEAR(ba.y, 2.2f, 0.01f);
+  ChaseOffset offset = OffsetFromCar(rig);
+  EXPECT_NEAR(offset.behind, kChaseDistance, 0.01f) << "first frame jumps straight behind";
+  EXPECT_NEAR(offset.above, kChaseHeight, 0.01f);
 
-  rig.controller->SetDriveMode(kit::DriveMode::External);
-  rig.controller->SetExternalInput({.throttle = 1, .steer = 0.4f});
+  rig.Drive({.throttle = 1, .steer = 0.4f});
   h.StepGameSeconds(4);
   // Straightens up after the turn, giving the camera two seconds to swing back behind the car. The
   // distance range is wide because the camera trails at speed.
-  rig.controller->SetExternalInput({.throttle = 0.3f});
+  rig.Drive({.throttle = 0.3f});
   h.StepGameSeconds(2);
   EXPECT_GT(glm::length(rig.car->transform().position()), 15.0f);
-  ba = BehindAndAbove(rig);
-  EXPECT_GT(ba.x, 4.0f) << "still behind, lagging a little";
-  EXPECT_LT(ba.x, 11.0f);
-  EXPECT_NEAR(ba.y, 2.2f, 0.5f);
+  offset = OffsetFromCar(rig);
+  EXPECT_GT(offset.behind, 4.0f) << "still behind, lagging a little";
+  EXPECT_LT(offset.behind, 11.0f);
+  EXPECT_NEAR(offset.above, kChaseHeight, 0.5f);
   EXPECT_NEAR(rig.camera->transform().right().y, 0.0f, 1e-4f) << "no roll";
   // Looks down at its angle, towards the car.
   const glm::vec3 fwd = rig.camera->transform().forward();
   // A downward view has a negative forward.y, so the sign is flipped to get a positive angle; 12
   // degrees is a y of about -0.21.
-  EXPECT_NEAR(glm::degrees(std::asin(-fwd.y)), 12.0f, 0.1f);
+  EXPECT_NEAR(glm::degrees(std::asin(-fwd.y)), kChaseAngle, 0.1f);
   // 0.8 allows about 37 degrees between the two directions, the downward tilt included.
   EXPECT_GT(glm::dot(fwd, rig.car->transform().forward()), 0.8f);
 }
 
 TEST_F(VehicleTest, NextViewCyclesThroughTheViewPointsThenTheChaseView) {
   Rig rig = ChaseRig(h);
-  auto* record = rig.car->GetComponent<kit::CarComponents>();
   rig.camera->currentView = 0;
   h.Step(1);
-  // Two view points: indices 0, 1, then the chase view 2, then back to 0.
-  const int expected[] = {1, 2, 0, 1};
+  // Two view points: indices 0, 1, then the chase view, then back to 0.
+  const int expected[] = {1, kChaseView, 0, 1};
   for (int want : expected) {
     rig.camera->NextView();
     EXPECT_EQ(rig.camera->currentView, want);
     h.Step(1);
-    if (want < 2) {
-      const glm::vec3 mount = record->camera.cameraViews[static_cast<size_t>(want)]->position();
-      EXPECT_LT(glm::length(rig.camera->transform().position() - mount), 1e-4f) << want;
+    if (want < kChaseView) {
+      EXPECT_LT(glm::length(rig.camera->transform().position() - ViewPoint(rig, want)), 1e-4f) << want;
     } else {
       // The camera was at a mount point one step earlier, so reaching the full distance now means
       // it jumps into the chase view instead of gliding there.
-      EXPECT_NEAR(BehindAndAbove(rig).x, 6, 0.01f);
+      EXPECT_NEAR(OffsetFromCar(rig).behind, kChaseDistance, 0.01f);
     }
   }
   // A vehicle with fewer views puts an out-of-range index back to the first.
-  rig.camera->currentView = 2;
+  rig.camera->currentView = kChaseView;
   // With no view points the chase view is the only one left and takes index 0, so the old index 2
   // no longer fits and NextView wraps from 0 to 0.
   rig.camera->ApplySetting(kit::CameraViewSetting{});
@@ -114,8 +136,7 @@
   h.Step(1);
   rig.camera->SetEnabled(false);
   const glm::vec3 at = rig.camera->transform().position();
-  rig.controller->SetDriveMode(kit::DriveMode::External);
-  rig.controller->SetExternalInput({.throttle = 1});
+  rig.Drive({.throttle = 1});
   h.StepGameSeconds(2);
   EXPECT_EQ(rig.camera->transform().position(), at);
 }
